The select tool's edit command tests take steps back with undo but never redo one. A step that undoes correctly and then comes back wrong, or loses its title on the way, would pass unnoticed. Please have the tests that undo an arrange, smoothing, pen-style, delete or paste step also redo it and check the result. They should also cover several different commands undone and redone in a row, and a new command after an undo, which must leave nothing to redo. The existing checks should all stay.

The tests around these commands treat the history as a one-way street. The arrange cases run a command, compare the layer order, call History().Undo() and compare the order with the baseline. Smoothing, the width series, delete and both undoable paste tests end the same way. None of them calls Redo(), although UT_UndoRedoManager offers it next to GetRedoTitle(), GetRedoCount() and IsRedoEmpty().

That leaves half of each step untested. An undo step holds an inverse, and undoing it produces the inverse of that inverse. The second object is what redo uses, and it is where a re-creating command can go wrong, because the select tool's commands put copies in new layers and drop the sources. If redo put a copy in the wrong layer position, these tests would still be green.

The arrange case "front" shows this with values. It selects pens 201 and 204 in "100+200 101+201 102+202 103+203 104+204 105+205", and the command gives "100+200 101 102+202 103+203 104 105+205 201 204". Today the undo brings back the first string and the case ends there. With redo included, the second string must come back as well, and then one more undo must give the first string again before the next case starts.

The arrange, smoothing, delete and second-drawing paste tests all need the same sequence, so I put it in one fixture helper, UndoThenRedo. It takes the title and the two layer orders, without and with the step. Writing the sequence out in each test would repeat about ten checks each time, and the copies would drift apart. The helper ends with the step made again, so the Undo() that already closes each test keeps its place and its meaning.

The helper compares LayerOrder() rather than raw layer bytes. The layer order is what these commands promise, the tests already state it as literal strings, and a failure prints something a person can read. An empty drawing gives an empty string, which suits delete and paste. Where the order says too little, the test adds its own check after the helper returns.

Smoothing is one such place. The order after redo could be right while pen 300 came back with its jagged path. I therefore remember the anchor count of the smoothed copy, which is already required to be below jaggedAnchors, and expect exactly that count after the redo. The undo that follows still has to return jaggedAnchors.

The paste into the second drawing is the other. Its layer order only names the pens 7 to 11, so after the redo I compare StrokeRecords(*drawing) with source again. That covers the stored geometry and side colours of every stroke. Copying the pasted objects comes just before and is no edit, so the paste is still the newest step when the helper runs.

The width series has three steps and its own reading, widthOf, so I walk it forward by hand instead of using the helper. After the three undos the type 4 line is back at widthBefore. The redos must then give width 12 with colour 5, width 14 with colour 5, and width 14 with colour 77. The first of these matters most: the series sent 8, 10 and 12, and a redo that stopped at 8 or 10 would mean the series was not really one step. The boundary stroke must still have colour 5 at the end.

For the paste into an empty cell the interesting fact is the drawing itself. Undo leaves GetDrawingAt(1) null, so redo has to give the cell a drawing again, under the same "Create Drawing" title and still as a single step. I undo once more afterwards to see that the redone step can also be taken away. The helper does not fit here, because the drawing the fixture reads belongs to another cell.

Single steps do not show whether different commands stack properly, so I also want a test that mixes them. On four marked layers it brings 201 to the front, sends 202 to the back and deletes 203, which gives "100+200 101 102+202 103+203 201", then "202 100+200 101 102 103+203 201", then "202 100+200 101 102 103 201". The three undos must pass through the same orders in reverse, and the three redos must pass through them forward again, with the matching title before each move.

The ends of the history belong in that test too. The header of UT_UndoRedoManager says that Undo() and Redo() answer false when there is no step to take. With all three steps undone, another Undo() must be false, and with all three redone, another Redo() must be false.

The last edge is a new command after an undo. In the mixed test I undo the delete and bring 200 to the front instead. The order becomes "202 100 101 102 103+203 201 200", the undo count is three again, and there must be nothing left to redo. Otherwise a redo would replay the delete on layers it was not made for. Recording a new step probably drops the redo entries inside the manager, and this pins that behaviour down from the outside.

The arrange loop checks the same rule without extra code. Each case ends with an undo, which leaves a step to redo, and the helper begins by expecting IsRedoEmpty(). From the second case on, that only holds if the case's own command dropped the leftover step. The existing comparison of the undo count with steps + 1 is unaffected, because the count is read anew for each case.

The helper uses ASSERT where going on makes no sense, for example when Undo() answers false. Such a failure only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I do not check the selection after a redo, since what the tools keep selected then is a separate question from what the drawing holds. I also extend the fixture's comment so that it mentions the history helper.

@@ -18,8 +18,8 @@
 namespace {
 
 // Fixture helpers on top of DT_SelectEditFixture: they read the vector clipboard back as bytes,
-// turn each layer's strokes into comparable records, and drive pen-style records through the
-// manager.
+// turn each layer's strokes into comparable records, take the newest step back and forth, and
+// drive pen-style records through the manager.
 class SelectEditCommandTests : public DT_SelectEditFixture {
 protected:
     // Returns the clipboard's payload for the vector type as a byte string. When the clipboard
@@ -61,6 +61,31 @@
             layers.push_back(records);
         }
         return layers;
+    }
+
+    // Takes back the step that was just made and makes it again, checking the history and the
+    // layer order after each move. `before` and `after` are the LayerOrder() without and with the
+    // step. The step is made again at the end, so the caller can go on from there.
+    void UndoThenRedo(const char* title, const std::string& before, const std::string& after)
+    {
+        SCOPED_TRACE(title);
+        const size_t steps = History().GetUndoCount();
+        ASSERT_GT(steps, 0u);
+        // A new step leaves nothing to redo, even when an undo came just before it.
+        EXPECT_TRUE(History().IsRedoEmpty());
+
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(LayerOrder(), before);
+        EXPECT_EQ(History().GetUndoCount(), steps - 1);
+        ASSERT_EQ(History().GetRedoCount(), 1u);
+        // The step keeps its title on the way to the redo side and back.
+        EXPECT_EQ(History().GetRedoTitle().str(), title);
+
+        ASSERT_TRUE(History().Redo());
+        EXPECT_EQ(LayerOrder(), after);
+        EXPECT_EQ(History().GetUndoCount(), steps);
+        EXPECT_EQ(History().GetUndoTitle().str(), title);
+        EXPECT_TRUE(History().IsRedoEmpty());
     }
 
     // Builds a pen-style record that applies to the selection. In the width test below, inSeries 1
@@ -136,10 +161,67 @@
         EXPECT_EQ(History().GetUndoTitle().str(), c.undoName);
         // The moved objects are the selection now.
         EXPECT_EQ(Selection().GetStrokes().size(), c.selected.size());
-        // Undo restores the order so that the next case starts from the same layers.
+        ASSERT_NO_FATAL_FAILURE(UndoThenRedo(c.undoName, before, c.order));
+        // Undo restores the order so that the next case starts from the same layers. It also
+        // leaves a step to redo, which the next case's command must drop.
         ASSERT_TRUE(History().Undo());
         EXPECT_EQ(LayerOrder(), before);
     }
+}
+
+TEST_F(SelectEditCommandTests, StepsOfDifferentCommandsAreUndoneAndRedoneInOrder)
+{
+    struct Step {
+        std::vector<uint64_t> selected;
+        std::function<void(DT_DrawingToolManager&)> command;
+        const char* undoName;
+        // The layer order once the step is made.
+        const char* order;
+    };
+    const std::vector<Step> steps = {
+        {{201}, [](DT_DrawingToolManager& m) { m.BringToFront(); }, "Bring to Front",
+         "100+200 101 102+202 103+203 201"},
+        {{202}, [](DT_DrawingToolManager& m) { m.SendToBack(); }, "Send to Back",
+         "202 100+200 101 102 103+203 201"},
+        {{203}, [](DT_DrawingToolManager& m) { m.Delete(); }, "Delete Object",
+         "202 100+200 101 102 103 201"},
+    };
+    BuildMarkedLayers(4);
+    const std::string start = LayerOrder();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.undoName);
+        SelectPens(s.selected);
+        s.command(*manager);
+        ASSERT_EQ(LayerOrder(), s.order);
+    }
+    ASSERT_EQ(History().GetUndoCount(), steps.size());
+
+    // Back to the start, newest step first.
+    for (size_t i = steps.size(); i > 0; --i) {
+        SCOPED_TRACE(steps[i - 1].undoName);
+        EXPECT_EQ(History().GetUndoTitle().str(), steps[i - 1].undoName);
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(LayerOrder(), i > 1 ? std::string(steps[i - 2].order) : start);
+    }
+    EXPECT_FALSE(History().Undo());
+
+    // And forth again, oldest step first.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.undoName);
+        EXPECT_EQ(History().GetRedoTitle().str(), s.undoName);
+        ASSERT_TRUE(History().Redo());
+        EXPECT_EQ(LayerOrder(), s.order);
+    }
+    EXPECT_FALSE(History().Redo());
+
+    // A new command in place of the undone delete: the delete cannot be redone any more.
+    ASSERT_TRUE(History().Undo());
+    SelectPens({200});
+    manager->BringToFront();
+    EXPECT_EQ(LayerOrder(), "202 100 101 102 103+203 201 200");
+    EXPECT_EQ(History().GetUndoCount(), steps.size());
+    EXPECT_TRUE(History().IsRedoEmpty());
+    EXPECT_FALSE(History().Redo());
 }
 
 TEST_F(SelectEditCommandTests, ArrangeDoesNothingWhileLocked)
@@ -182,6 +264,12 @@
     EXPECT_EQ(History().GetUndoTitle().str(), "Smooth Selection");
     ASSERT_NE(StrokeOfPen(300), nullptr);
     EXPECT_LT(StrokeOfPen(300)->data.path.AnchorCount(), jaggedAnchors);
+    const int smoothedAnchors = StrokeOfPen(300)->data.path.AnchorCount();
+    ASSERT_NO_FATAL_FAILURE(UndoThenRedo("Smooth Selection", "100+200 101+201 102+202 103+203+300 104+204",
+                                         "100+200 101 201 102+202 103+203 300 104+204"));
+    // The redo brings back the refitted path, not only its layer.
+    ASSERT_NE(StrokeOfPen(300), nullptr);
+    EXPECT_EQ(StrokeOfPen(300)->data.path.AnchorCount(), smoothedAnchors);
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(StrokeOfPen(300)->data.path.AnchorCount(), jaggedAnchors);
 }
@@ -248,6 +336,17 @@
     EXPECT_EQ(widthOf(4).first, 12.0f);
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(widthOf(4).first, widthBefore);
+
+    // Redo makes the same three steps again: the series goes straight to its last width.
+    ASSERT_EQ(History().GetRedoCount(), 3u);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(widthOf(4), (std::pair<float, uint64_t>(12.0f, 5)));
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(widthOf(4), (std::pair<float, uint64_t>(14.0f, 5)));
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(widthOf(4), (std::pair<float, uint64_t>(14.0f, 77)));
+    EXPECT_EQ(widthOf(2).second, 5u);
+    EXPECT_TRUE(History().IsRedoEmpty());
 }
 
 TEST_F(SelectEditCommandTests, SelectAllThenDeleteEmptiesTheDrawingInOneStep)
@@ -270,6 +369,9 @@
     EXPECT_TRUE(Selection().IsEmpty());
     ASSERT_EQ(History().GetUndoCount(), 1u);
     EXPECT_EQ(History().GetUndoTitle().str(), "Delete Object");
+    // Redoing the delete takes the emptied layers away again.
+    ASSERT_NO_FATAL_FAILURE(UndoThenRedo("Delete Object", "100+200 101+201 7", ""));
+    EXPECT_EQ(drawing->GetLayerCount(), 0u);
     ASSERT_TRUE(History().Undo());
     // One undo brings back all three layers, square included.
     EXPECT_EQ(LayerOrder(), "100+200 101+201 7");
@@ -321,6 +423,10 @@
     ASSERT_TRUE(manager->Copy());
     EXPECT_EQ(ClipboardBytes().size(), copied.size());
 
+    // The redone paste holds the source's strokes again, not only its pens.
+    ASSERT_NO_FATAL_FAILURE(UndoThenRedo("Paste Object", "", "7+8+9+10 11"));
+    EXPECT_EQ(StrokeRecords(*drawing), source);
+
     ASSERT_TRUE(History().Undo());
     // The paste's single step removes both pasted layers.
     EXPECT_EQ(drawing->GetLayerCount(), 0u);
@@ -344,6 +450,13 @@
     EXPECT_EQ(History().GetUndoTitle().str(), "Create Drawing");
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(chalk->GetDrawingAt(1), nullptr);
+    // Redo gives the cell a drawing again, still as one step that can be undone.
+    EXPECT_EQ(History().GetRedoTitle().str(), "Create Drawing");
+    ASSERT_TRUE(History().Redo());
+    EXPECT_NE(chalk->GetDrawingAt(1), nullptr);
+    EXPECT_EQ(History().GetUndoCount(), 1u);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_TRUE(chalk->GetDrawingAt(1) == nullptr);
 }
 
 TEST_F(SelectEditCommandTests, PasteCentresTheObjectsOnThePointerInsideTheView)
